Enabling a DHCP server instance can leave its files contradicting each other. The info file already says enable="yes" when the .conf file fails to be written, so a failed call still marks the server as enabled, with a missing or outdated configuration. A failed .conf write should leave the info file as it was. It is acceptable that the new .conf file is already in place if the info file then fails. Also, a record that sets only dns2 gets a DNS option with an empty first entry; it should list just that server. Return values stay as they are.

VEXANetSetDhcpServerConfigFiles keeps two files per instance: an info file with the enable flag and a .conf file with the settings. At present it writes the info file first, returns early when blEnable is zero, and only then composes and writes the .conf file. When enabling, the flag is therefore published before the configuration it refers to exists.

That order goes wrong as soon as the second write fails. Take interface "lbr0" and tag "guest", with an info file that says enable="no" and no .conf file. If replace_file fails for the .conf path, the function logs two messages and returns 0, but the info file now says enable="yes". Whatever reads the flag later probably looks for a configuration that is not there. An exception while the text is being composed has the same effect: the result is -1, yet the flag is already set. With the .conf file written first, both cases leave enable="no" on disk.

Reversing the order is better than restoring the flag after a failure. To restore it, I would have to remember whether the info file existed and what it held, then perform another write that can fail for the same reason as the first. If the flag is written last, there is nothing to undo. replace_file goes through a temporary file and a rename, so a failed .conf write also leaves any earlier .conf file intact. An instance that is already enabled then keeps its old flag and its old configuration, which still belong together.

The opposite partial failure remains possible: the .conf file is written and the info file is not. The function returns 0 in that case, with a new .conf file beside the old flag. I accept this because a .conf file beside a disabled flag is already a normal state: disabling leaves an existing .conf file in place. If the old flag was already "yes", it now refers to the new settings, which is what the caller asked for. When neither file can be written, the log names the .conf file instead of the info file, and the result is still 0.

The flag is now written from two places, once when disabling and once at the end of enabling. I put the replace_file call and its log message into a small file-local helper, write_info, which takes the path and a bool. The line format, the 0644 mode and the message text move there unchanged. The disabling path still returns before any .conf work, so it still writes the info file alone. The update in update_guest_net_dhcp.cpp enables an instance and then disables it again if it was not enabled before. That sequence still ends with the flag at "no" and the .conf file present when the writes succeed.

The second fault is in the DNS option that goes into the .conf file. The code only tests whether dns2 is empty, and otherwise prints dns1, a comma and dns2. With tag "guest", an empty dns1 and dns2 set to 192.168.1.2, the present line is dhcp-option=tag:guest,option:dns-server,,192.168.1.2, which has an empty entry before the only real address. Under the new code the line is dhcp-option=tag:guest,option:dns-server,192.168.1.2.

I could add a third branch for that case, but it would repeat the same format call once more. Building the server list first and printing it with a single format call is shorter, and the comma appears only when both texts are non-empty. With dns1 at 192.168.1.1 and dns2 at 192.168.1.2, the result is still dhcp-option=tag:guest,option:dns-server,192.168.1.1,192.168.1.2. A record with only dns1 also gives the same line as before.

A test for the order should make the .conf target impossible to replace, for instance by putting a directory at that name, and then enable the instance. It should expect 0 and an unchanged info file, both when that file says enable="no" and when it does not exist yet. A second test should enable a record with only dns2 set and compare the whole DNS line. The comment above the function also has to state the write order, because callers that handle a 0 result can now rely on it.

@@ -14,10 +14,26 @@
 
 using vexa::settings::format;
 
+namespace {
+
+// Writes the info file, which holds the single line enable="yes" or enable="no". A failure is
+// logged and leaves an existing info file as it was.
+bool write_info(const std::string &info, bool enable) {
+  if (!vexa::replace_file(
+          info.c_str(), format("%s=\"%s\"\n", "enable", enable ? "yes" : "no"), 0644)) {
+    VEXA_LOG("Failed to open file [%s].", info.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes "<prefix>-<interface>-<tag>.info" holding the enable flag and, only when enabling,
 // "<prefix>-<interface>-<tag>.conf" with the interface, a tagged address range with its lease
-// time, and tagged router, domain-search and DNS options. Unlike the other setters it returns 1 on
-// success and 0 on a failure, but -1 on an exception.
+// time, and tagged router, domain-search and DNS options. The .conf file is written before the
+// info file, so a failure there leaves the enable flag as it was. Unlike the other setters it
+// returns 1 on success and 0 on a failure, but -1 on an exception.
 extern "C" int VEXANetSetDhcpServerConfigFiles(const VEXA_DHCP_SERVER *pServer, int blEnable) try {
   if (!pServer) {
     VEXA_LOG("Bad parameters.");
@@ -31,14 +47,8 @@
   const std::string tag(field(pServer->tag));
   const std::string info =
       format("%s-%s-%s.info", SZF_DHCPD_PREFIX, iface.c_str(), tag.c_str());
-  // The info file holds the single line enable="yes" or enable="no".
-  if (!vexa::replace_file(
-          info.c_str(), format("%s=\"%s\"\n", "enable", blEnable ? "yes" : "no"), 0644)) {
-    VEXA_LOG("Failed to open file [%s].", info.c_str());
-    return 0;
-  }
-  // Disabling stops after the info file; an existing .conf file is left as it is.
-  if (!blEnable) return 1;
+  // Disabling writes the info file alone; an existing .conf file is left as it is.
+  if (!blEnable) return write_info(info, false) ? 1 : 0;
 
   const std::string conf =
       format("%s-%s-%s.conf", SZF_DHCPD_PREFIX, iface.c_str(), tag.c_str());
@@ -54,17 +64,16 @@
     text += format("dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:domain-search",
                    search.c_str());
   }
-  // One DNS option line lists dns1 alone, or dns1 and dns2 when a second server is set.
-  if (dns2.empty()) {
-    text += format("dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:dns-server", dns1.c_str());
-  } else {
-    text += format("dhcp-option=tag:%s,%s,%s,%s\n", tag.c_str(), "option:dns-server",
-                   dns1.c_str(), dns2.c_str());
-  }
+  // One DNS option line lists the servers that are set, dns1 before dns2.
+  std::string servers = dns1;
+  if (!dns1.empty() && !dns2.empty()) servers += ",";
+  servers += dns2;
+  text += format("dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:dns-server", servers.c_str());
   if (!vexa::replace_file(conf.c_str(), text, 0644)) {
     VEXA_LOG("Failed to open file [%s].", conf.c_str());
     VEXA_LOG("Failed to set config file of dhcp server [%s].", iface.c_str());
     return 0;
   }
-  return 1;
+  // The server is marked as enabled only now that its .conf file is in place.
+  return write_info(info, true) ? 1 : 0;
 } VEXA_ENTRY_CATCH(-1)
